The chart export tests run with local time set to UTC. An export that ignored the local zone and wrote UTC times with a constant zero offset would therefore pass them, although the Time column is meant to hold local time with its UTC offset. Please cover zones east and west of UTC, including offsets that are not whole hours and one where the local date differs from the UTC date. CSV, tab-separated text and the dialog's "only the points in view" export should be checked, and the written times must still identify the original instants. The existing UTC checks stay.

The fixture holds a TUtc object whose constructor sets TZ to "UTC0" and calls tzset, and whose destructor puts the former value back. That makes the times independent of the machine, which is right. It also means that every time these tests compare is formatted where local time and UTC are the same.

That hides a whole class of mistakes. ChartDataText promises the row's time as ISO 8601 local time with milliseconds and UTC offset. In UTC the local clock reading equals the UTC reading and the offset is +00:00. A formatter that never looked at the local zone and appended a fixed "+00:00" would produce the same text as a correct one. An offset with the wrong sign would escape as well, because zero has no meaningful sign.

The first row of the fixture shows this well. Its time is kT0, 1796976902123, which is 2026-12-11T08:15:02.123 in UTC. Under the present setup both a correct formatter and one that ignores the zone give 2026-12-11T08:15:02.123+00:00. With TZ set to "IST-5:30" the correct text is 2026-12-11T13:45:02.123+05:30, while the careless formatter still gives the 08:15 text, and the comparison fails as it should.

A zone on the other side of UTC adds a second property. With "AKST9" local time is nine hours behind, so the same instant is 2026-12-10T23:15:02.123-09:00. The date changes as well as the hour, so code that shifted only the time of day would be caught. POSIX TZ values count the hours to add to local time to get UTC, which is why the value for a western zone is positive while the ISO offset is negative. I want a comment on the table for that, because it is easy to read the wrong way round.

The third zone is "NST3:30", where the first row reads 2026-12-11T04:45:02.123-03:30. Negative offsets with a half hour are where hand-written division and remainder code tends to go wrong, since the sign has to apply to hours and minutes together. Together the three zones cover both signs, a half hour on each side and a change of date.

The smallest way to get there is to let the existing guard take the zone as a constructor argument. It already does the delicate part: it remembers whether TZ was set at all and restores or removes it. Writing setenv calls directly in the new tests would duplicate that and would leave the wrong zone behind whenever an ASSERT leaves the test early. The name TUtc would then be misleading, so the class becomes TLocalZone, and the fixture's member becomes a TLocalZone made with "UTC0". The class sits in the unnamed namespace, so no other file can depend on its name.

Nesting needs a moment's thought, because a test now creates a second guard while the fixture's one is alive. The inner constructor finds TZ set to "UTC0" and saves it, and its destructor restores that value and calls tzset. The fixture's guard later restores whatever the process had at the start. Scope order guarantees that the inner one goes first. I still want one assertion that an export made after the loop over the zones is in UTC again, because a guard that leaked its zone would make later checks confusing to diagnose.

Another approach would be to make the whole fixture parameterised over zones. I decide against it: the fixture also serves the picture, error and dialog tests, and running those once per zone would prove nothing more. The chart's rows are stamped with wall-clock milliseconds, not with text, so one chart built under UTC can be exported repeatedly under different zones. That is also closer to what matters, since the zone in force when the export is written should decide the text.

To compare only the times I need the last field of each row. A small static helper, TimeFields, splits the text into lines, skips the header and the empty piece after the final line end, and takes what follows the last separator. It must not trim the row: the fourth row has no time, so in tab-separated text it ends in a tab, and trimming would remove that tab and return the AccZ value instead. Replacing the CRLF line ends first avoids this. The fourth expected entry is an empty string for every zone, so a row without a time may not gain one away from UTC.

Checking the time fields alone would not show that the rest of the row is untouched. One test therefore exports complete CSV and tab-separated files through ExportChart in the +05:30 zone and compares every byte. The header, the numbers such as 0.30000000000000004 and 200000, and the empty last field should read as they do in UTC, with only the times and offsets different.

The offset exists so that a reader elsewhere can recover the instant, and that deserves a test of its own. The text is produced under each zone, and the guard is then dropped so that parsing happens under UTC. QDateTime::fromString with Qt::ISODateWithMs must give kT0, kT0 + 500 and kT0 + 1000 for the three timed rows. If the offset were missing, the western text 2026-12-10T23:15:02.123 would be read as a UTC time and the result would be nine hours off. Parsing under the zone that wrote the text would hide exactly that, so the order matters.

The dialog's narrowed export should get the same treatment, because it writes a chosen range of rows and carries times with it. With the box still ticked, saving again under "AKST9" must give as many lines as the UTC file. Point 4 was stamped kT0 + 10000, so it reads 2026-12-10T23:15:12.123-09:00, and point 13, nine milliseconds later, ends in 12.132-09:00. Doing this before the box is unticked keeps the view and the dialog as they are, and the whole export that follows is again made in UTC.

I leave changes to and from summer time out. They would need a TZ value with transition rules and rows placed around a transition, and the fixture's December rows do not reach one. Fixed offsets already separate local time from UTC, which is the gap here.

Two comments stop being accurate and need attention. The fixture's comment says that every time below is formatted in UTC, which now holds only where a test sets no other zone, and the constructor's comment speaks of "the expected text" as if there were just one. I expect the new checks to pass without any change to the program, since they ask only for what the description of ChartDataText promises. How the exporter works out the offset is something I take from that description, so the first run of these tests is also a real check of it.

@@ -3,6 +3,7 @@
 #include "charts/export_dialog.h"
 #include "charts/strip_chart.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace kuvar;
 
@@ -19,22 +21,23 @@
 
 namespace {
 
-// Local time is UTC for the test, so that the times read the same everywhere.
-class TUtc {
+// Local time is that of the given zone (a POSIX TZ value such as "UTC0") while the object lives, so
+// that the times read the same everywhere. One may be put over another for part of a test.
+class TLocalZone {
 public:
     // Remembers whether TZ was set at all, not just its value, so the destructor can tell an unset
     // zone from an empty one; tzset makes the C library reread TZ at once.
-    TUtc() {
+    explicit TLocalZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) {
             saved_ = old;
             had_ = true;
         }
-        ::setenv("TZ", "UTC0", 1);
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // Puts the zone back as it was (restored or removed) and calls tzset again so later tests
-    // format times in the original zone.
-    ~TUtc() {
+    // Puts the zone back as it was (restored or removed) and calls tzset again so later times are
+    // formatted in the zone before this one.
+    ~TLocalZone() {
         had_ ? ::setenv("TZ", saved_.c_str(), 1) : ::unsetenv("TZ");
         ::tzset();
     }
@@ -47,8 +50,9 @@
 // 2026-12-11T08:15:02.123Z
 constexpr qint64 kT0 = 1796976902123;
 
-// Members are built in declaration order: utc first, so every time below is formatted in UTC, and
-// page before strip, so the chart's parent exists when strip is built and is destroyed after it.
+// Members are built in declaration order: utc first, so times are formatted in UTC wherever a test
+// puts no other zone over it, and page before strip, so the chart's parent exists when strip is
+// built and is destroyed after it.
 class ChartExportTest : public ::testing::Test {
 protected:
     // Three rows with times, the last one a second later, and a fourth without one.
@@ -57,7 +61,7 @@
         page.resize(840, 610);
         qint64 at = kT0;
         // Three timed rows at kT0, kT0 + 500 and kT0 + 1000 ms, which read 08:15:02.123,
-        // 08:15:02.623 and 08:15:03.123 in the expected text.
+        // 08:15:02.623 and 08:15:03.123 in UTC.
         for (double y : {1.5, -2.0, 0.1}) {
             charts::AppendChartPoints(strip.Chart(), {y, y * 2, y * 3}, 300, at);
             at += 500;
@@ -66,13 +70,25 @@
         // not written as 2e+05.
         charts::AppendChartPoints(strip.Chart(), {200000, -7, 1e-3}, 300);
     }
-    TUtc utc;
+    TLocalZone utc{"UTC0"};
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // A file that cannot be opened reads as empty, so the comparison fails instead of the test
     // stopping.
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The Time field, which is the last one, of each row after the header. The rows are not
+    // trimmed: a row without a time ends in the separator, which may be a tab.
+    static std::vector<std::string> TimeFields(QByteArray text, char separator) {
+        text.replace("\r\n", "\n");
+        const QList<QByteArray> rows = text.split('\n');
+        std::vector<std::string> times;
+        // The last element is what follows the final line end, not a row.
+        for (int i = 1; i + 1 < rows.size(); ++i)
+            times.push_back(rows[i].mid(rows[i].lastIndexOf(separator) + 1).toStdString());
+        return times;
     }
 
     QTemporaryDir dir;
@@ -125,6 +141,77 @@
                           "1\t-2\t-4\t-6\t2026-12-11T08:15:02.623+00:00\r\n"
                           "2\t0.1\t0.2\t0.30000000000000004\t2026-12-11T08:15:03.123+00:00\r\n"
                           "3\t200000\t-7\t0.001\t\r\n"));
+}
+
+// In UTC a time written without regard to the local zone looks right; away from it, it does not.
+TEST_F(ChartExportTest, TimesAreLocalAndCarryTheOffsetOfTheZone) {
+    // TZ gives what is added to local time to get UTC, so its sign is the opposite of the offset's.
+    const struct Case {
+        const char* zone;
+        std::vector<std::string> times;
+    } cases[] = {{"IST-5:30",
+                  {"2026-12-11T13:45:02.123+05:30", "2026-12-11T13:45:02.623+05:30",
+                   "2026-12-11T13:45:03.123+05:30", ""}},
+                 // Still the day before.
+                 {"AKST9",
+                  {"2026-12-10T23:15:02.123-09:00", "2026-12-10T23:15:02.623-09:00",
+                   "2026-12-10T23:15:03.123-09:00", ""}},
+                 // The sign counts for the half hour too.
+                 {"NST3:30",
+                  {"2026-12-11T04:45:02.123-03:30", "2026-12-11T04:45:02.623-03:30",
+                   "2026-12-11T04:45:03.123-03:30", ""}}};
+    for (const Case& c : cases) {
+        const TLocalZone zone(c.zone);
+        const QString csv = charts::ChartDataText(strip.Chart(), QLatin1Char(','));
+        EXPECT_EQ(TimeFields(csv.toUtf8(), ','), c.times) << c.zone;
+        const QString tabbed = charts::ChartDataText(strip.Chart(), QLatin1Char('\t'));
+        EXPECT_EQ(TimeFields(tabbed.toUtf8(), '\t'), c.times) << c.zone;
+    }
+    // With the last zone gone the fixture's UTC is in force again.
+    const std::vector<std::string> inUtc = {"2026-12-11T08:15:02.123+00:00",
+                                            "2026-12-11T08:15:02.623+00:00",
+                                            "2026-12-11T08:15:03.123+00:00", ""};
+    const QString after = charts::ChartDataText(strip.Chart(), QLatin1Char(','));
+    EXPECT_EQ(TimeFields(after.toUtf8(), ','), inUtc);
+}
+
+TEST_F(ChartExportTest, FilesWrittenAwayFromUtcDifferOnlyInTheirTimes) {
+    const TLocalZone east("IST-5:30");
+    ExportChart(strip.Chart(), Path("east.csv"), TExportFormat::Csv);
+    EXPECT_EQ(Read(Path("east.csv")).toStdString(),
+              std::string("X,AccX,AccY,AccZ,Time\r\n"
+                          "0,1.5,3,4.5,2026-12-11T13:45:02.123+05:30\r\n"
+                          "1,-2,-4,-6,2026-12-11T13:45:02.623+05:30\r\n"
+                          "2,0.1,0.2,0.30000000000000004,2026-12-11T13:45:03.123+05:30\r\n"
+                          "3,200000,-7,0.001,\r\n"));
+    ExportChart(strip.Chart(), Path("east.txt"), TExportFormat::Text);
+    EXPECT_EQ(Read(Path("east.txt")).toStdString(),
+              std::string("X\tAccX\tAccY\tAccZ\tTime\r\n"
+                          "0\t1.5\t3\t4.5\t2026-12-11T13:45:02.123+05:30\r\n"
+                          "1\t-2\t-4\t-6\t2026-12-11T13:45:02.623+05:30\r\n"
+                          "2\t0.1\t0.2\t0.30000000000000004\t2026-12-11T13:45:03.123+05:30\r\n"
+                          "3\t200000\t-7\t0.001\t\r\n"));
+}
+
+TEST_F(ChartExportTest, TimesReadBackInAnotherZoneGiveTheSameInstants) {
+    for (const char* name : {"IST-5:30", "AKST9", "NST3:30"}) {
+        std::vector<std::string> times;
+        {
+            const TLocalZone zone(name);
+            const QString csv = charts::ChartDataText(strip.Chart(), QLatin1Char(','));
+            times = TimeFields(csv.toUtf8(), ',');
+        }
+        ASSERT_EQ(times.size(), 4u) << name;
+        // Read in UTC, so that a time without its offset would give another instant.
+        qint64 expected = kT0;
+        for (std::size_t row = 0; row < 3; ++row) {
+            const QDateTime at =
+                QDateTime::fromString(QString::fromStdString(times[row]), Qt::ISODateWithMs);
+            ASSERT_TRUE(at.isValid()) << name << ": " << times[row];
+            EXPECT_EQ(at.toMSecsSinceEpoch(), expected) << name << ": " << times[row];
+            expected += 500;
+        }
+    }
 }
 
 TEST_F(ChartExportTest, ShorterLinesAndTitlesWithTheSeparatorStayInTheirColumns) {
@@ -176,6 +263,19 @@
         << rows[1].toStdString();
     EXPECT_TRUE(rows[10].startsWith("13,9,0,0,")) << rows[10].toStdString();
 
+    {
+        // Nine hours west of UTC the same rows belong to the evening before.
+        const TLocalZone west("AKST9");
+        file->setText(Path("west.csv"));
+        ASSERT_TRUE(dialog.Save());
+    }
+    const QList<QByteArray> western = Read(Path("west.csv")).split('\n');
+    ASSERT_EQ(western.size(), rows.size());
+    EXPECT_TRUE(western[1].startsWith("4,0,0,0,2026-12-10T23:15:12.123-09:00"))
+        << western[1].toStdString();
+    EXPECT_TRUE(western[10].startsWith("13,9,0,0,2026-12-10T23:15:12.132-09:00"))
+        << western[10].toStdString();
+
     inView->setChecked(false);
     file->setText(Path("whole.csv"));
     ASSERT_TRUE(dialog.Save());
